When the `.ARM.attributes` section cannot be read, `ArmAttributes` returns a bare false, so a missing section, a wrong format version, a bad length, a cut-off attribute and a section without `aeabi` file-scope attributes all look alike. An architecture that cannot be named is just as silent: parsing succeeds and the name is empty. Please have each of these cases explained in one line on standard error, with the offset for a bad length or a cut-off attribute and the values found for an unknown architecture. Return values and parsed fields must stay as they are.

The parser checks its input carefully but keeps what it learns to itself. `parse` returns false for an empty section, for a first byte other than `kFormatVersion`, for a subsection or scope whose declared length does not fit, and for an attribute that ends too early. It also returns false when `found` is still false at the end. `read` adds one more cause, because its single expression joins `elf.section` and `parse` with a logical and. A caller who gets false cannot tell a file without the section from a file with a damaged one.

The second silent case is harder to notice, because it is no failure. When no row of the table matches, `architecture` stays empty and `parse` still returns true, as the comment above the final return says. The header documents the empty string, so callers can handle it, but somebody who wonders why the name is missing has to dump the section by hand. The numbers that would answer the question, `cpuArch` and `profile`, are sitting in the object at that point.

I want one line of text for each of these outcomes and no change in what the functions return. The natural alternative is a richer result, such as an error string with a getter or an enum in place of the bool. That needs new members in the class declaration, and every caller would have to ask for the text before anyone saw it. Writing to `std::cerr` stays inside this source file and needs only `<iostream>`. The program may have a logging facility of its own, but nothing in this code uses one, so the standard stream is the safe choice.

A small `report` function gives every message the section name as its prefix and ends it with a newline. It builds the whole line before it hands it to the stream, so the text goes out as one string. The section name becomes a constant, `kSectionName`, because `read` needs it for the lookup and `report` needs it for the prefix. The message cannot include the file's path: `parse` receives only bytes, and `ElfFile` declares no function that returns the path it loaded.

The two length checks have the same shape. Each rejects a part that ends no later than its header, and each rejects a part that ends beyond what holds it. These are different kinds of damage, so `reportLength` tells them apart. If the length is no larger than the header, which is four bytes for a subsection and five for a scope, the message says that nothing lies beyond the header. Otherwise it says how many bytes are left. The limit is `bytes.size()` for a subsection and `sectionEnd` for a scope.

I pass the length as `sectionEnd - position` and `scopeEnd - scope`, which gives back the word read from the file. That holds even where `std::size_t` has 32 bits and the addition wraps around, because the unsigned subtraction undoes the wrap. In that situation the end looks too small although the declared length is huge. Since `reportLength` compares the length itself with the header, it still picks the message about the bytes that are left.

As an example, take 18 bytes that start with `A`, followed by a subsection at offset 1 whose length word is 99. `sectionEnd` becomes 100, which is greater than 18, so the present code returns false and says nothing. The new code returns false as well, but first prints `.ARM.attributes: subsection at offset 1 declares 99 bytes, but 17 are left`. With a length word of 3 instead, the line ends with `declares 3 bytes, nothing beyond its header of 4`.

In `readAttribute`, the value can break off in three forms: a number followed by text for `kTagCompatibility`, plain text, and a plain number. At present each form has its own way out of the function. Adding a message to each would repeat the same words three times, so I let the three branches set one flag, `whole`, and test it once. The compatibility flag can share the variable `value`, because nothing uses it afterwards. That tag and the text tags now continue to the comparisons at the end instead of returning early, which is harmless as long as those comparisons concern only numeric tags such as `kTagCpuArch`. A tag that is itself cut off keeps a separate message, since there is no tag number to show yet.

The offset in both attribute messages has to be the start of the attribute. `position` is a reference and moves while the number is read, so I save it in `start` first. If tag 6 stands at offset 16 and its scope ends at 17, the tag is read and no byte remains for the value. Today that is a plain false. Afterwards the same false comes with `.ARM.attributes: tag 6 at offset 16 has no whole value before its scope ends at offset 17`.

For the architecture, I distinguish a file scope without `Tag_CPU_arch` from one whose value matches no row. The profile is stored as a number but means a character, so `profileText` prints a capital letter as a letter, a zero as no profile, and any other value as a number. A `Tag_CPU_arch` of 99 with profile 65, for instance, gives `Tag_CPU_arch 99 with profile A names no known architecture`, while `parse` still returns true and `getArchitecture` is still empty.

Each call prints at most one line. The early failures return right after their message, so the checks at the end of `parse` never add a second one, and those checks form a single `else if` chain. `read` reports only the missing section itself and leaves the rest to `parse`. A section that yields a named architecture prints nothing, which keeps normal use quiet.

The unit tests already call `parse` on a section from the vendor `gnu` and expect false, and that result stands. New tests could redirect the buffer of `std::cerr` and pin down the line for each failure, including both length messages and the offset of a cut-off attribute. They should also check that an unknown architecture returns true with one line, and that a section with a known architecture leaves the stream empty.

@@ -4,11 +4,14 @@
  * architecture is named. parse walks subsection, then scope, then attribute, checking each
  * declared length against the end of the part that holds it, and finally names the architecture
  * from a table. It resets every field first, so a failed or repeated parse leaves nothing from
- * before.
+ * before. A failure to read the attributes, or an architecture without a name, is reported in one
+ * line on std::cerr.
  */
 #include "debuginfo/ArmAttributes.h"
 
 #include "debuginfo/ElfFile.h"
+
+#include <iostream>
 
 namespace {
 
@@ -81,6 +84,38 @@
            (tag > kLastNumberedTag && tag % 2 == 1);
 }
 
+const std::string kSectionName = ".ARM.attributes";
+
+// One line on std::cerr; the offsets in it count from the start of the section.
+void report(const std::string& message) {
+    std::cerr << kSectionName + ": " + message + '\n';
+}
+
+// For a part whose declared length does not reach past its header, or goes beyond limit, the end
+// of what holds it.
+void reportLength(const std::string& part, std::size_t start, std::size_t length, std::size_t header,
+                  std::size_t limit) {
+    std::string message = part + " at offset " + std::to_string(start) + " declares " +
+                          std::to_string(length) + " bytes, ";
+    if (length <= header) {
+        message += "nothing beyond its header of " + std::to_string(header);
+    } else {
+        message += "but " + std::to_string(limit - start) + " are left";
+    }
+    report(message);
+}
+
+// The profile is a character such as 'M'; a value that is no capital letter is given as a number.
+std::string profileText(unsigned int profile) {
+    if (profile == kAnyProfile) {
+        return "no profile";
+    }
+    if (profile >= 'A' && profile <= 'Z') {
+        return std::string("profile ") + static_cast<char>(profile);
+    }
+    return "profile " + std::to_string(profile);
+}
+
 } // namespace
 
 bool ArmAttributes::parse(const std::string& bytes) {
@@ -89,7 +124,13 @@
     archSeen = false;
     cpuArch = 0;
     profile = kAnyProfile;
-    if (bytes.empty() || bytes[0] != kFormatVersion) {
+    if (bytes.empty()) {
+        report("the section is empty");
+        return false;
+    }
+    if (bytes[0] != kFormatVersion) {
+        report("the first byte is " + std::to_string(static_cast<unsigned char>(bytes[0])) +
+               ", not the format version " + kFormatVersion);
         return false;
     }
     bool found = false;
@@ -100,6 +141,7 @@
         // A length of four or less would also keep position from advancing and the loop from
         // ending.
         if (sectionEnd <= position + 4 || sectionEnd > bytes.size()) {
+            reportLength("subsection", position, sectionEnd - position, 4, bytes.size());
             return false;
         }
         std::size_t vendorEnd = bytes.find('\0', position + 4);
@@ -113,6 +155,7 @@
             // size.
             std::size_t scopeEnd = scope + ElfFile::word(bytes, scope + 1);
             if (scopeEnd <= scope + 5 || scopeEnd > sectionEnd) {
+                reportLength("scope", scope, scopeEnd - scope, 5, sectionEnd);
                 return false;
             }
             if (tag == kFileScope) {
@@ -134,29 +177,48 @@
             break;
         }
     }
+    if (!found) {
+        report("no file-scope attributes of the vendor " + kVendor);
+    } else if (!archSeen) {
+        report("the file scope has no Tag_CPU_arch to name the architecture");
+    } else if (architecture.empty()) {
+        report("Tag_CPU_arch " + std::to_string(cpuArch) + " with " + profileText(profile) +
+               " names no known architecture");
+    }
     // True once a file scope was read, even if no row named the architecture.
     return found;
 }
 
 bool ArmAttributes::read(const ElfFile& elf) {
     std::string bytes;
-    return elf.section(".ARM.attributes", bytes) && parse(bytes);
+    if (!elf.section(kSectionName, bytes)) {
+        report("the file has no such section");
+        return false;
+    }
+    return parse(bytes);
 }
 
 bool ArmAttributes::readAttribute(const std::string& bytes, std::size_t& position, std::size_t end) {
+    const std::size_t start = position;
     unsigned int tag = 0;
     if (!readNumber(bytes, position, end, tag)) {
-        return false;
-    }
+        report("the tag at offset " + std::to_string(start) + " is cut off where its scope ends at offset " +
+               std::to_string(end));
+        return false;
+    }
+    unsigned int value = 0;
+    bool whole = false;
     if (tag == kTagCompatibility) {
-        unsigned int flag = 0;
-        return readNumber(bytes, position, end, flag) && skipText(bytes, position, end);
-    }
-    if (carriesText(tag)) {
-        return skipText(bytes, position, end);
-    }
-    unsigned int value = 0;
-    if (!readNumber(bytes, position, end, value)) {
+        // A number and then text.
+        whole = readNumber(bytes, position, end, value) && skipText(bytes, position, end);
+    } else if (carriesText(tag)) {
+        whole = skipText(bytes, position, end);
+    } else {
+        whole = readNumber(bytes, position, end, value);
+    }
+    if (!whole) {
+        report("tag " + std::to_string(tag) + " at offset " + std::to_string(start) +
+               " has no whole value before its scope ends at offset " + std::to_string(end));
         return false;
     }
     if (tag == kTagCpuArch) {
